When a caller writes more samples than the WAV header announced, every write accepts them, and the mismatch is reported only at commit. On standard output, a pipe or a device, the surplus may already have gone out behind a header that states a shorter length. Writing past the announced length should fail at that write, with the message commit gives today, and pass on none of that block. Commit should still fail afterwards.

At present WavFile::write adds count to written_ and hands the block straight to output_.write, without looking at announced_. The two are compared only in commit, which sets the error, discards the output and returns false. That is enough for a target that gets its name only on commit, because discarding leaves no partial file under that name. The class is also meant for pipes and devices, though, and OutputFile writes into those directly. Bytes that have reached such a target cannot be taken back, so a check in commit comes too late for them.

Take an announced length of 1,000,000 samples, written as two blocks of 600,000. The data size implied by the header is 4,000,000 bytes, yet the present code passes 4,800,000 bytes to output_. commit then finds 1,200,000 against 1,000,000 and fails. OutputFile buffers, so some of the tail may still be held back at that point, but with blocks this large much of the surplus has probably been sent. With the check in write, the first block passes as before. The second raises written_ to 1,200,000, and write returns false before any of its 2,400,000 bytes are handed over.

I refuse the whole block and do not write the 400,000 samples that would still fit. A caller that overruns has a wrong count somewhere, and a stream that looks complete would hide that from the reader of a pipe. Silently dropping the surplus and leaving the report to commit would have the same flaw, and the caller would carry on producing samples for an output that is bound to fail. The check belongs in write because that is the last point before the bytes leave.

I keep adding count before the comparison. A refused block therefore still counts, written_ stays above announced_, and any later write or commit fails as well. If the refused block were left out of the count, an overrun that starts exactly at the announced length would leave the two numbers equal, and commit would go on to output_.commit with an output that has already been discarded. The comparison in commit stays as it is, because a shortfall can only be recognised at the end. Both places need the same error text, discard and false result, so a small helper next to the header code holds them, and the text stays the same.

The visible difference for callers is that write can now return false for a length mismatch, where before only commit reported it. Any caller that stops on a false write needs no change, but it is worth checking that none of them expects to overrun and reach commit. A test should announce a few samples, write exactly that many, and then see one more refused with the mismatch message and commit fail after it. It should also cover a block that straddles the limit, an exact length that still commits, and a short one that still fails in commit.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// For samples that are more or fewer than the header says: discards the
+// output, sets the error and returns false for the caller to pass on.
+bool refuseLength(OutputFile& output, std::string& error) {
+    error = output.failure("the samples do not match the header");
+    output.discard();
+    return false;
+}
+
 }  // namespace
 
 bool WavFile::create(const std::string& target, int32_t sampleRate, uint64_t samples,
@@ -86,15 +94,21 @@
 bool WavFile::write(const float* samples, std::size_t count, std::string& error) {
     // Floats are stored as this machine holds them: WAV is little-endian.
     static_assert(sizeof(float) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    // A refused block is counted too, so that every later write or commit
+    // fails as well.
     written_ += count;
+    // A pipe or a device keeps whatever reaches it, so a block that runs past
+    // the announced length is refused before any of it goes out.
+    if (written_ > announced_) {
+        return refuseLength(output_, error);
+    }
     return output_.write(samples, count * sizeof(float), error);
 }
 
 bool WavFile::commit(std::string& error) {
+    // A surplus has already been refused by write; a shortfall shows only now.
     if (written_ != announced_) {
-        error = output_.failure("the samples do not match the header");
-        output_.discard();
-        return false;
+        return refuseLength(output_, error);
     }
     return output_.commit(error);
 }
